When the scenario built for the code pointer test is refused, the failure says only that opening it gave false. The reader logs its reason, but the fixture's log capture keeps that off the screen. The failure should show what was logged, so the cause is readable from the test output.

`CodePointerScenarioTest` adds nothing to `SecFileTest`, and the options test wraps the inherited `open` in `ASSERT_TRUE`. That `open` returns a plain `bool`, so a refusal is reported as the expression text with an actual value of false. `SecReader::open` logs why it refuses a file, but the fixture registers a capturing output in `SetUp`, and while that capture lives the message box and standard error outputs are silenced. The reason therefore sits in `log_->lines` and is dropped with the fixture.

I give the test class a `load` function that calls `open` and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the call site changes only in the name it calls. Streaming the log after the assertion would also work, but then the text would have to be remembered at the end of a long builder expression. Changing `open` in the fixture is a wider step, because other scenario tests probably share it, and this test can have the better message without that.

The captured lines are UTF-16, so each goes through `lumo::text::utf16ToUtf8`, which replaces malformed units instead of failing. The fixture header already brings in that declaration. The capture is registered at warning level, so a reason logged below that level would not appear. For that case the message says that nothing was logged, which is itself a useful hint. I also include the size of the built file, since an unexpectedly small one points at the builder rather than the reader.

If a 300-byte scenario is refused with one captured line, the present assertion reports just false. With `load` it reports "the reader refused a scenario of 300 bytes", followed by that line indented below it. With no captured line, the same text ends in "and logged nothing". A scenario that opens gives `AssertionSuccess()`, so the test goes on to read the options as before. The condition being asserted is still the result of `open`, so no check becomes weaker, and I see no need for a separate test of the message.

@@ -18,7 +18,21 @@
 using namespace velmarin::test;
 
 // Brings in the fixture that builds scenario files and opens them with a reader.
-class CodePointerScenarioTest : public sectest::SecFileTest {};
+class CodePointerScenarioTest : public sectest::SecFileTest {
+protected:
+    // Opens the scenario as open() does. The reader logs why it refuses a file, and the fixture's
+    // capture keeps the log off the screen, so a refusal carries the captured lines.
+    ::testing::AssertionResult load(tov::SecReader& reader, const std::vector<std::uint8_t>& bytes) {
+        if (open(reader, bytes)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << "the reader refused a scenario of " << bytes.size() << " bytes";
+        if (log_->lines.empty()) refused << " and logged nothing";
+        for (const std::u16string& line : log_->lines) {
+            refused << "\n  " << lumo::text::utf16ToUtf8(line);
+        }
+        return refused;
+    }
+};
 
 // The bytes follow a fixed pattern, (i * 7 + 3) cut to a byte, so code[10] is 73 in every call.
 std::vector<std::uint8_t> codeBytes() {
@@ -31,7 +45,7 @@
 // back as the defaults 256 and 2.
 TEST_F(CodePointerScenarioTest, OptionsCodeAndZonesComeFromTheScenario) {
     tov::SecReader reader;
-    ASSERT_TRUE(open(reader, ScenarioBuilder()
+    ASSERT_TRUE(load(reader, ScenarioBuilder()
                                  .options(OptionNode::map({{"CodePointer", OptionNode::map({
                                                                                {"ContextLenBack", OptionNode::integer(5)},
                                                                                {"CompletelyMatchingLenFore", OptionNode::integer(0)},
